The wire tests leave gaps in what they pin down. The request table has no case for text requests on the control session, queries on the second session, value reads, or a finished or over-long status reply. Every scripted reply arrives in a single write, and queued commands are not checked at all. The test that claims reply text is bounded by the payload only tries a short length. Malformed notifications lack a zero length, a cut header and a NUL inside the text. Please cover these cases against the manager as it behaves today, keeping every existing check.

The request table checks one operation per row: it runs the call, reads the frame at the recorder's end, compares mark, code and payload, sends the scripted reply, and compares the result and text. That is a good shape, but the rows around my insertions stop early. On the control session the neighbouring rows show `GetData` with a good reply and with a four-byte reply, and on the second session the last rows are `SendRaw` and a `GetStatus` that returns -1. I want rows for the other ways a request travels.

The missing rows matter because the manager has several near-identical entry points that differ only in session, payload and time-out. If `Request` went to the wrong connection, or `GetData2` sent something other than the empty 20-byte header, the recorder would misread it, and this table would not notice. `ReadValues` is the most delicate one, since it chooses the session from the code. I therefore give it one row per session, with 2645 on control and 2642 on the second.

The refusal rows use a reply whose status word is 7 and which has no text. The table already treats that reply as `E_FAIL` for a command, and the manager's header promises the same for a query and an exchange. I deliberately leave the text empty, because whether a refused reply's text reaches the caller is not something I can claim from the documented behaviour.

For `GetStatus` the existing row covers only -1, which means still running. A status word of 0 must come back as 0, which equals `S_OK`. The other interesting outcome is a reply longer than the 21-byte area the manager documents, for which it returns 4104. `Message("<busy/>", 0)` is 20 header bytes, seven characters and a NUL, so 28 bytes, which is safely over the area. I put that row last, so that no later row depends on how the library leaves the session after an over-long reply.

The raw row sends `"E:"` with its terminating NUL, so an implementation that used string length plus one would pass it. A payload of 0x00, 0xFF, 0x00 and 0x0A rules that out, because only the size argument gives its true extent. It expects no reply, as the present raw row does, so the reply stays empty in the table.

Every reply in the loop goes out through one `WriteAll` call, so the client most likely finds the whole frame waiting on the loopback connection. Real connections split frames anywhere, including inside the frame header. I add an optional last member to `Case`, `trickled`, which defaults to false, so the present rows need no change. The support code already has `Dripper`, which writes a byte at a time on its own thread, so I use that instead of writing another loop with sleeps.

The lifetime of the dripper needs a little care. It has to outlive the wait for the call, so I hold it in a `std::optional` declared in the loop body after the future. On a normal pass the call has consumed the full reply before the dripper is destroyed. If an assertion returns early, the dripper stops first and the future then waits for the call to end through its own time-out. With a pause of 2 ms and a reply of a few dozen bytes, the five-second wait in the loop leaves ample room.

Queued commands need a test of their own rather than a row. With `synchronous` false, `SetCmd` returns before the reply arrives, so a row could not tell when the command was finished, and the next control row might overlap with it. In a separate test I queue three commands with different codes, read them in order, answer each, and wait until `PendingCommands` is empty. Different codes also avoid the case where a newly queued write takes the place of a waiting one.

The same test starts with an empty text, which the manager documents as `S_FALSE` with nothing queued. No delay is needed to prove that nothing goes out: if the empty command were queued, it would be the first frame read, with a payload that differs from `Message("<v/>")`. All the other calls should return `S_OK`, because the test first asserts that the control session is up.

The test named `ReplyTextIsBoundedByItsLengthAndThePayload` has a clear mismatch between its name and its body. It sets the length word to 3 on a reply holding `abcdef` and expects `abc`, which checks the length bound only. The payload bound, which is what stops the manager reading past what arrived, is never tried. I turn the body into a small table that keeps this case and adds two whose payload ends without a NUL.

In the first added case the length is 6 and the payload carries exactly `abcdef`, so the text must be complete even though no terminator exists. In the second the length word is 0xFFFF over the same payload, and the expected text is again `abcdef`. Under the present lines neither input is ever sent. A manager that required the NUL, or that trusted the length, could still pass.

The malformed notification test already has an overlong length, a negative one and invalid UTF-8. I add a zero length with text behind it, a payload cut to 19 bytes, and a text with a NUL in the middle. The header of the manager says a notification needs its 20-byte header and a positive length, so the first two must be dropped. The third must end at its NUL, so `<n/>` arrives and `<r/>` does not. The count of local events therefore becomes 3, and the two existing texts keep their positions because the new one is sent last.

Several of these cases edit the length word, and today that is done with bare indices such as `overlong[13]` and `negative[15]`. I introduce `PutWord` for one little-endian word and `WithLength` for a message with another length, and `LoginReply` uses `PutWord` too. The bytes stay the same: `Message("<x/>", 0)` has length 5, and setting its top byte to 0x80 gives 0x80000005, which is the value I now pass. The overlong payload likewise still carries 0xFFFF.

I considered calling `DecodeNotification` directly for the notification cases, since it is public and static. However, that would skip the frame handling and the posting to the window, and this test also confirms that the session stays up and that nothing is answered. Sending the frames through `control.push` keeps those checks in force for the new payloads. The final system event still marks the point after which all earlier notifications have been handled.

@@ -66,12 +66,25 @@
     return block;
 }
 
+// Writes one little-endian word into a block.
+void PutWord(Bytes& block, std::size_t offset, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        block[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 Bytes LoginReply(std::uint32_t status)
 {
     Bytes block(CNetworkMngr::kLoginBlockSize, 0);
-    for (int i = 0; i < 4; ++i)
-        block[static_cast<std::size_t>(i)] = static_cast<unsigned char>(status >> (8 * i));
+    PutWord(block, 0, status);
     return block;
+}
+
+// The message with another text length in its header, whatever it carries.
+Bytes WithLength(Bytes message, std::uint32_t length)
+{
+    PutWord(message, 12, length);
+    return message;
 }
 
 class WireTest : public ::testing::Test {
@@ -166,6 +179,7 @@
         Bytes reply;            // empty: none is sent
         HRESULT result;
         std::string text;       // expected reply text
+        bool trickled = false;  // the reply goes out a byte at a time
     };
     const std::string utf8 = "<a>\xc3\xa9\xe6\x97\xa5</a>";  // "<a>é日</a>"
     const std::string longReply(300, 'r');
@@ -178,12 +192,34 @@
          Message("<servers/>", 0), S_OK, "<servers/>"},
         {"reply shorter than its header", [&](QString* out) { return mngr->GetData(2608, out, 5); }, false, 2608,
          Bytes(20, 0), Bytes{0, 0, 0, 0}, E_FAIL, ""},
+        {"query refused", [&](QString* out) { return mngr->GetData(2645, out, 5); }, false, 2645, Bytes(20, 0),
+         Message("", 7), E_FAIL, ""},
+        {"query answered a byte at a time", [&](QString* out) { return mngr->GetData(2672, out, 5); }, false, 2672,
+         Bytes(20, 0), Message("<info/>", 0), S_OK, "<info/>", true},
+        {"exchange on the control session",
+         [&](QString* out) { return mngr->Request(2651, QStringLiteral("<find/>"), out, 5); }, false, 2651,
+         Message("<find/>"), Message("<events/>", 0), S_OK, "<events/>"},
+        {"values read on the control session", [&](QString* out) { return mngr->ReadValues(2645, out); }, false, 2645,
+         Bytes(20, 0), Message("<holidays/>", 0), S_OK, "<holidays/>"},
         {"exchange", [&](QString* out) { return mngr->Request2(2614, QStringLiteral("<c/>"), out); }, true, 2614,
          Message("<c/>"), Message("<stream/>", 0), S_OK, "<stream/>"},
         {"raw", [&](QString*) { return mngr->SendRaw(2676, "E:", 3, 5); }, true, 2676, Bytes{'E', ':', 0}, {}, S_OK,
          ""},
         {"status query", [&](QString* out) { return mngr->GetStatus(2680, out); }, true, 2680, Bytes(20, 0),
          Message("", 0xFFFFFFFFu), -1, ""},
+        {"status query, done", [&](QString* out) { return mngr->GetStatus(2680, out); }, true, 2680, Bytes(20, 0),
+         Message("", 0), S_OK, ""},
+        {"query on the second session", [&](QString* out) { return mngr->GetData2(2640, out); }, true, 2640,
+         Bytes(20, 0), Message("<state/>", 0), S_OK, "<state/>"},
+        {"values read on the second session", [&](QString* out) { return mngr->ReadValues(2642, out); }, true, 2642,
+         Bytes(20, 0), Message("<storage/>", 0), S_OK, "<storage/>"},
+        {"exchange refused", [&](QString* out) { return mngr->Request2(2625, QStringLiteral("<k/>"), out); }, true,
+         2625, Message("<k/>"), Message("", 7), E_FAIL, ""},
+        {"raw with NULs inside", [&](QString*) { return mngr->SendRaw(2673, "\0\xff\0\n", 4, 5); }, true, 2673,
+         Bytes{0, 0xFF, 0, '\n'}, {}, S_OK, ""},
+        // 28 bytes, more than the reply area of a status query: the library's code
+        {"status reply too long", [&](QString* out) { return mngr->GetStatus(2680, out); }, true, 2680, Bytes(20, 0),
+         Message("<busy/>", 0), 4104, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +231,10 @@
         EXPECT_EQ(frame->mark, KELMC_MARK);
         EXPECT_EQ(frame->id, c.code);
         EXPECT_EQ(frame->payload, c.request);
-        if (!c.reply.empty()) {
+        std::optional<Dripper> dripper;  // writes until the call has its reply
+        if (c.trickled) {
+            dripper.emplace(fd, Frame(c.code, c.reply), 2ms);
+        } else if (!c.reply.empty()) {
             ASSERT_TRUE(WriteAll(fd, Frame(c.code, c.reply)));
         }
         ASSERT_EQ(call.wait_for(5s), std::future_status::ready);
@@ -207,15 +246,52 @@
 TEST_F(WireTest, ReplyTextIsBoundedByItsLengthAndThePayload)
 {
     Connect(QStringLiteral("admin"), QStringLiteral("x"));
-    // length says 3: the rest of the payload is not text
-    Bytes reply = Message("abcdef", 0);
-    reply[12] = 3;
-    QString out;
-    auto call = std::async(std::launch::async, [&] { return mngr->GetData(2645, &out, 5); });
-    ASSERT_TRUE(ReadCommand(control.cmd));
-    ASSERT_TRUE(WriteAll(control.cmd, Frame(2645, reply)));
-    EXPECT_EQ(call.get(), S_OK);
-    EXPECT_EQ(out, QStringLiteral("abc"));
+    const Bytes whole = Message("abcdef", 0);
+    const Bytes withoutNul(whole.begin(), whole.end() - 1);
+    struct Case {
+        const char* name;
+        Bytes reply;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        // length says 3: the rest of the payload is not text
+        {"length short of the text", WithLength(whole, 3), "abc"},
+        {"length and payload end without a NUL", WithLength(withoutNul, 6), "abcdef"},
+        // the text ends with the payload
+        {"length beyond the payload", WithLength(withoutNul, 0xFFFF), "abcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString out;
+        auto call = std::async(std::launch::async, [&] { return mngr->GetData(2645, &out, 5); });
+        ASSERT_TRUE(ReadCommand(control.cmd));
+        ASSERT_TRUE(WriteAll(control.cmd, Frame(2645, c.reply)));
+        EXPECT_EQ(call.get(), S_OK);
+        EXPECT_EQ(out.toStdString(), c.text);
+    }
+}
+
+// Queued commands go out on the control session in the order they were
+// queued; an empty text is not queued at all.
+TEST_F(WireTest, QueuedCommandsGoOutInOrder)
+{
+    Connect(QStringLiteral("admin"), QStringLiteral("x"));
+    ASSERT_GT(mngr->GetControlPeer(), 0);
+    EXPECT_EQ(mngr->SetCmd(2664, QString(), false, 5), S_FALSE);
+    const std::vector<std::pair<std::uint32_t, std::string>> commands = {
+        {2664, "<v/>"}, {2666, "<g/>"}, {2653, "<l/>"}};
+    for (const auto& [code, text] : commands)
+        ASSERT_EQ(mngr->SetCmd(static_cast<int>(code), QString::fromStdString(text), false, 5), S_OK);
+    for (const auto& [code, text] : commands) {
+        SCOPED_TRACE(code);
+        auto frame = ReadCommand(control.cmd);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->mark, KELMC_MARK);
+        EXPECT_EQ(frame->id, code);
+        EXPECT_EQ(frame->payload, Message(text));
+        ASSERT_TRUE(WriteAll(control.cmd, Frame(code, Message("", 0))));
+    }
+    EXPECT_TRUE(WaitUntil([&] { return mngr->PendingCommands().empty(); }, 20s));
 }
 
 TEST_F(WireTest, SessionLostRightAfterItsLoginIsNotShownAsUp)
@@ -234,17 +310,21 @@
 {
     Connect(QStringLiteral("admin"), QStringLiteral("x"));
     // length far beyond the payload and no NUL: the text ends with the payload
-    Bytes overlong = Message("", 0);
-    overlong[12] = 0xFF;
-    overlong[13] = 0xFF;
+    Bytes overlong = WithLength(Message("", 0), 0xFFFF);
     for (char c : std::string("<e/>"))
         overlong.push_back(static_cast<unsigned char>(c));
     // a negative length: dropped
-    Bytes negative = Message("<x/>", 0);
-    negative[15] = 0x80;
+    const Bytes negative = WithLength(Message("<x/>", 0), 0x80000005u);
+    // a length of 0, whatever follows the header: dropped
+    const Bytes zero = WithLength(Message("<z/>", 0), 0);
+    // one byte short of the header: dropped
+    Bytes cutHeader = Message("<h/>", 0);
+    cutHeader.resize(CNetworkMngr::kMessageHeaderSize - 1);
     // invalid UTF-8: replaced, not dropped
-    Bytes invalid = Message("<\xff\xfe/>", 0);
-    for (const Bytes& payload : {overlong, negative, invalid})
+    const Bytes invalid = Message("<\xff\xfe/>", 0);
+    // a NUL before the end its length gives: the text ends there
+    const Bytes innerNul = Message(std::string("<n/>\0<r/>", 9), 0);
+    for (const Bytes& payload : {overlong, negative, zero, cutHeader, invalid, innerNul})
         ASSERT_TRUE(WriteAll(control.push, Frame(kelm::kNotifyLocalEvent, payload)));
     ASSERT_TRUE(WriteAll(control.push, Frame(kelm::kNotifySystemEvent, Message("<end/>", 0))));
     ASSERT_TRUE(WaitUntil([&] { return window.Count(WM_NVR_SYSTEM_EVENT) == 1; }, 20s));
@@ -253,9 +333,10 @@
     for (const auto& m : window.Messages())
         if (m.msg == WM_NVR_LOCAL_EVENT)
             local.push_back(m.text);
-    ASSERT_EQ(local.size(), 2u);
+    ASSERT_EQ(local.size(), 3u);
     EXPECT_EQ(local[0], QStringLiteral("<e/>"));
     EXPECT_EQ(local[1], QStringLiteral(u"<\ufffd\ufffd/>"));
+    EXPECT_EQ(local[2], QStringLiteral("<n/>"));
     EXPECT_GT(mngr->GetControlPeer(), 0);
     // nothing was answered: the next frame on the push connection's back channel is none
     EXPECT_FALSE(ReadFrame(control.push, 200));
